When a scene object's properties block in a project text has lost its end line, reading that block runs on into whatever follows. The next object is then never created, and its settings are offered to the wrong object. After the last object, the controller's own settings block is swallowed too, so the active object is not restored. Reading should stop before the next scene line or the controller's settings block, and leave that line to its proper reader. The same limits should hold when the block is skipped. When an existing object's block is cut short this way, the user should be told.

ReadProperties hands lines to the object until it meets one whose first field is "ReadProperties", or until the source is exhausted. It has no other way to stop. If the end line is missing, the loop simply keeps going, and because the result of the object's ExecuteCommand is ignored, nothing signals that the lines now belong to something else.

SkipPropertiesBody already knows about this damage. It remembers the position before each line, and when a line starts with "SceneObjCtrl::" it seeks back and stops. So a block that nobody wants is limited properly, while a block being read into a real object is not. That is the wrong way round, since only the second case can put foreign settings into a live object.

Suppose the header for Cube has been read, and the source continues with one settings line of Cube, then "SceneObjCtrl::New::K::T::Ball", "SceneObjCtrl::ReadProperties::Ball", one settings line of Ball and Ball's end line. The present loop takes all five lines. Ball's "New" line goes to Cube instead of the dispatcher, so Ball is not created, and Ball's settings line is offered to Cube. Reading stops only because Ball's end line looks like Cube's. With the new loop, Cube gets its one line, the "New" line is put back, and the dispatcher can create Ball and read its block as usual.

The last object of a project needs one more limit. After it comes the controller's own settings block, which opens with "ConfItemList::Begin::" and the list name, not with "SceneObjCtrl::". The present skipping loop therefore runs past it as well. Take a missing object with two settings lines and no end line, followed by the three lines "ConfItemList::Begin::SceneObjCtrl", "DUMMY=Cube" and "ConfItemList::End" as the end of the source. SkipPropertiesBody returns 5 today, and the message says 6 line(s) were left out, because the header line is added. With the extra limit it returns 2, the message says 3, and the settings block is left for its own reader.

I could copy the Tell and Seek handling from SkipPropertiesBody into ReadProperties, but then two loops would each hold their own idea of where a block ends. That difference is exactly the present fault. A small file-local reader that takes one line of the block, or puts it back, gives both loops the same rule. Each loop keeps its own test for the end line, since ReadProperties tests the first field and SkipPropertiesBody tests the start of the line.

The settings block is recognised by an exact comparison with the whole opening line, not by the "ConfItemList::Begin::" prefix. Objects, attributes and parameter groups have settings lists of their own, so a prefix test would probably cut healthy blocks short at their first list. The list name becomes one constant shared by the constructor's SetListName call and this comparison, so the two cannot drift apart. Its value stays "SceneObjCtrl", so the written text does not change.

The reader needs three outcomes, because ReadProperties has to tell a foreign line from the end of the source. A foreign line proves that the end line is lost, and that is worth a message. The end of the source alone proves less: a short text handed in directly may probably just stop there, and nothing after it is at risk. So that case ends quietly, as it does now, and only the lost end line before following text is reported.

For the message I use the route that the missing-object branch already has: LoadReport::NoteDamage while a report is open, and wxLogWarning otherwise. Both messages now go through one helper, and the missing-object text stays word for word the same. A project load with such a block will therefore mention damage where it used to say nothing about it. I want that, because the object may have lost some of its settings along with the end line.

Putting the line back cannot make the dispatcher loop for ever. The header of the damaged block is consumed before ReadProperties runs, so each return leaves the source further on than before. If the returned line is itself a "SceneObjCtrl::ReadProperties::" line, it starts the next block normally. One limit remains to be checked: readers nested inside the object pull lines from the same source, so damage within one of their blocks is theirs to contain. The new rule only judges lines that come back to this loop.

A test should give two objects where the first block lacks its end line, and check that the second exists with its own settings, that the first did not take them, and that the report holds one damage entry. A second test should cut the end line of the last block and check that the active object is restored. SkipPropertiesBody deserves a check that it returns 2 in the example above and that the next ReadLine yields the settings block's opening line. An intact block should still be read through its end line without any message.

@@ -20,6 +20,9 @@
 // The top level's name in move texts; no object may carry it.
 const char* const kRootName = "ROOT";
 
+// The name of the controller's settings list, which also stands in the opening line of its block.
+const char* const kSettingsListName = "SceneObjCtrl";
+
 // A request is one string of window names joined by "::", so a caller that has to refresh several
 // windows sends it once.
 void Post(const char* request) {
@@ -29,12 +32,43 @@
 void Notify(const wxString& name, const wxString& arg) {
     AppHooks::Broadcast(name, arg);
 }
+
+// Damaged text goes into the open load report, or into the log when no report is open.
+void ReportDamage(const wxString& what) {
+    if (LoadReport::IsOpen())
+        LoadReport::NoteDamage(what);
+    else
+        wxLogWarning("%s", what);
+}
+
+// What reading one line of a properties block came to.
+enum class BodyLine {
+    Taken,    // the line may belong to the block
+    EndLost,  // the line belongs to what follows the block and was put back
+    SourceEnd // there is no further line
+};
+
+// An object's block is followed by another line of the scene or, after the last object, by the
+// controller's settings block. The settings block is compared as a whole line, since the object's
+// own lists open with "ConfItemList::Begin::" too.
+bool FollowsPropertiesBlock(const wxString& line) {
+    return line.StartsWith("SceneObjCtrl::") ||
+           line == wxString("ConfItemList::Begin::") + kSettingsListName;
+}
+
+BodyLine ReadBodyLine(LineSource& lines, wxString& line) {
+    const size_t before = lines.Tell();
+    if (!lines.ReadLine(line)) return BodyLine::SourceEnd;
+    if (!FollowsPropertiesBlock(line)) return BodyLine::Taken;
+    lines.Seek(before);
+    return BodyLine::EndLost;
+}
 } // namespace
 
 // The settings list has a single item, mDummy. ExecuteCommand reads its value as the name of the
 // active object as soon as ReadBlockLine has taken a line.
 SceneObjCtrl::SceneObjCtrl() {
-    SetListName("SceneObjCtrl");
+    SetListName(kSettingsListName);
     AddItem(&mDummy, "DUMMY", "", "");
 }
 
@@ -308,13 +342,8 @@
 int SceneObjCtrl::SkipPropertiesBody(LineSource& lines) {
     int count = 0;
     wxString line;
-    // The position before each line is kept so that a line too many can be given back.
-    for (size_t before = lines.Tell(); lines.ReadLine(line); before = lines.Tell()) {
-        // A block that lost its end line stops before the next object.
-        if (line.StartsWith("SceneObjCtrl::")) {
-            lines.Seek(before);
-            break;
-        }
+    // A block that lost its end line stops before the next object or the controller's settings.
+    while (ReadBodyLine(lines, line) == BodyLine::Taken) {
         // The end line is counted too: two item lines and the end line give 3. A line that was put
         // back is not.
         ++count;
@@ -416,16 +445,13 @@
     if (!object) {
         // Lines meant for a missing object must not reach the objects there are.
         const int count = 1 + SkipPropertiesBody(lines);
-        const wxString what =
-            wxString::Format("properties of a missing object \"%s\": %d line(s) left out", name, count);
-        if (LoadReport::IsOpen())
-            LoadReport::NoteDamage(what);
-        else
-            wxLogWarning("%s", what);
+        ReportDamage(
+            wxString::Format("properties of a missing object \"%s\": %d line(s) left out", name, count));
         return true;
     }
     wxString line;
-    while (lines.ReadLine(line)) {
+    BodyLine read;
+    while ((read = ReadBodyLine(lines, line)) == BodyLine::Taken) {
         wxString rest = line;
         const wxString first = TakeFirstToken(rest, "::");
         // The result is not looked at: a line the object does not take is dropped and reading goes
@@ -434,5 +460,8 @@
         // Tested after the call, so the object receives the end line of its block as well.
         if (first == "ReadProperties") break;
     }
-    return true;
-}
+    // The line that follows was put back, so the dispatcher gives it to its own reader.
+    if (read == BodyLine::EndLost)
+        ReportDamage(wxString::Format("properties of the object \"%s\": the end line is missing", name));
+    return true;
+}
